What the figures in PlainTree rest on is spelled out by hand in many functions: who stands below a firm or account, which kept results of a client go together, and how a distortion is applied. One dependency is also left to the caller. The tolerance of a firm or account uses only the client margins worked out so far, so asking for a level before its clients can give a tolerance that is far too tight. Make a level's tolerance independent of the order of asking, and state each of these rules once. Margins, GO and sums must stay as they are.

The defect I care about most is in OfFirm and OfAccount. Both raise book.largest from m_clients[c].largest, and then Made turns that into the tolerance of the level. The largest margin of a client only moves when the client's own figures are worked out, so a client that nobody has asked about since its last change contributes an old value, or 0.0 if it has never been asked about. The comment in OfFirm admits this: it says that the clients' figures should be worked out first, but nothing in the function makes that happen.

This matters because the margin of a level can be much smaller than the margins of its clients. The comment beside Relative says that increments round by the largest money that has gone through them. When two clients offset each other, the firm may show nothing at all, although large amounts have passed through its increments. A tolerance taken from the firm's own margin alone would then reject an engine result that differs by harmless rounding.

Take a firm under Netting with two clients, one long and one short in the same futures, each with a margin of 1000000, and with no net holding or orders at the firm. Its margins are zero. If OfFirm is asked first on fresh books, both client values are still 0.0, so book.largest stays 0.0 and the tolerance is on the order of Relative itself, about 1e-9. If both clients are asked first, book.largest becomes 1000000 and the tolerance is about 0.001. The same tree therefore gives two answers that differ by a factor of about a million.

With the new lines, both orders of asking give about 0.001. LargestSeen calls OfClient for each client in the list before it reads that client's largest margin, so the value is current by the time it is used. If the clients have been asked already, OfClient returns what it has kept, and the call costs almost nothing. The player probably compares clients before firms and accounts anyway, in which case its tolerances do not move.

I considered leaving the rule to the callers and only making the comment louder. That keeps a trap in a class whose purpose is to be the trusted side of a comparison, and a mistake would look like a fault of the engine. I also considered adding up client margins instead of taking the largest, but that would loosen the check wherever the sum is above the largest margin seen, while the order of asking is the only thing that is wrong here.

The second part of the work is the repetition around this defect. The test that a client belongs to a firm is written out in OrdersBelow, AddLosses and OfFirm, and the test that a firm belongs to an account is written out in SumOfFirms, MarginsOfAccount and OfAccount. Each has its own index loop. ClientsOfFirm, FirmsOfAccount and ClientsOfAccount now answer these questions, and the functions go through the lists they return.

Order is the one subtle point in those lists. Orders and losses are added as floating-point numbers, so visiting clients in another order could move the last bits of a margin. MarginsOfAccount goes firm by firm today, and within a firm by client index. It still does, because it walks FirmsOfAccount and hands each firm to AddLosses or OrdersBelow. ClientsOfAccount has the same order: with clients 0 and 2 at firm 0, client 1 at firm 1 and both firms in the account, it gives 0, 2, 1. OfAccount needs only a maximum from it, for which order is irrelevant.

The kept results of a client are the next repeated rule. SetClient, ChangeOrder, TakeAnew and ForgetFigures each reset both figures and losses by hand. Both are worked out from the same holdings and orders, so resetting one without the other would leave a stale value that a level under HalfNetting could pick up. ForgetWorkedOut does the two resets together, and a third kept result would then need a change in one place.

The calls to ForgetAbove stay exactly where they are, and the new behaviour depends on them. Since the tolerance of a level rests on its clients' margins, a level's figures must go whenever a client's holdings or orders change, even where the level does not use those holdings for its margins. ForgetAbove(client) follows the resets in SetClient, ChangeOrder and TakeAnew, so a level cannot keep a tolerance from before the change.

The distortion is also applied twice, once in MarginsOf and once in LossesOf. A deliberately wrong model is only useful if it goes wrong in the same way for margins and for losses, so I want one function for it. Distorted takes the book and the orders by value, changes those copies if there is a distortion, and returns both. The stored book is untouched, as it is now, and with an empty Distortion the model receives exactly what it receives today.

All the helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. ClientBook is a private type of PlainTree, so ForgetWorkedOut and LargestSeen are templates that deduce the book types instead of naming them. LargestSeen can call OfClient because that function is public, and it receives m_clients from the member function that calls it. OfClient is declared nodiscard, so the call is cast to void, with a comment saying that it is made for its effect on the book.

There are a few edge cases. A firm without clients gets an empty list, so its largest margin keeps its previous value and then rises only with its own margins, as before. An account without firms behaves the same way, and SumOfFirms returns 0.0 for it. A firm that neither nets nor takes losses still has zero margins, but asking for it now works out its clients, because its tolerance rests on them. That is extra work only when the clients have not been asked about since their last change.

The largest margin remains a peak and not the current value. LargestSeen starts from the level's own book.largest and can only raise it, so a tolerance does not shrink when positions are closed. This matches the comment above ForgetFigures, which says that tolerances do not shrink after a change of market. What the new lines remove is the dependence on whether clients were asked before their level, not the dependence on which earlier states were looked at.

A test should build the offsetting firm twice, ask one tree for the firm first and the other for the clients first, and require equal rounding and equal margins. The same pair is worth having for an account, with its clients spread over two firms so that ClientsOfAccount has to cross firms. A further case should change a client after its firm has been asked, ask the firm again directly, and check that the tolerance has followed the client's new margin. Finally, running the existing comparisons with a distortion would confirm that margins and losses still go wrong together.

@@ -5,7 +5,9 @@
  * above it. A firm under Netting takes its own holdings with the counted orders of its clients; a
  * firm that takes losses sums its clients' losses. An account under HalfNetting sums the losses of
  * the clients of its firms; any other account nets its own holdings with all their orders. The
- * largest margin each book has seen sets how far its figures may be off.
+ * largest margin each book has seen sets how far its figures may be off. A firm or account works
+ * out the clients below it before it sets its own tolerance, so the order in which figures are
+ * asked for does not matter.
  */
 #include "PlainTree.h"
 
@@ -19,6 +21,69 @@
 
 // Increments round by the largest money that has gone through them.
 constexpr double Relative = 1e-9;
+
+// Who stands below a level is read off the tree by the next three functions alone. What is added
+// up over their lists is always added in the same order.
+
+// In the order of the tree.
+std::vector<std::size_t> ClientsOfFirm(const Tree& tree, std::size_t firm)
+{
+    std::vector<std::size_t> clients;
+    for (std::size_t c = 0; c < tree.clients.size(); ++c)
+        if (tree.clients[c].firm == firm) clients.push_back(c);
+    return clients;
+}
+
+// In the order of the tree.
+std::vector<std::size_t> FirmsOfAccount(const Tree& tree, std::size_t account)
+{
+    std::vector<std::size_t> firms;
+    for (std::size_t f = 0; f < tree.firms.size(); ++f)
+        if (tree.firms[f].account == account) firms.push_back(f);
+    return firms;
+}
+
+// Firm by firm. With clients 0 and 2 at firm 0 and client 1 at firm 1, an account of both firms has
+// 0, 2, 1.
+std::vector<std::size_t> ClientsOfAccount(const Tree& tree, std::size_t account)
+{
+    std::vector<std::size_t> clients;
+    for (const std::size_t firm : FirmsOfAccount(tree, account)) {
+        const std::vector<std::size_t> ofFirm = ClientsOfFirm(tree, firm);
+        clients.insert(clients.end(), ofFirm.begin(), ofFirm.end());
+    }
+    return clients;
+}
+
+// Figures and losses of a client rest on the same holdings and orders, so they go together. The
+// type of the book is private to PlainTree and is deduced here.
+template <class ClientBook>
+void ForgetWorkedOut(ClientBook& book)
+{
+    book.figures.reset();
+    book.losses.reset();
+}
+
+// The largest margin that a level has to reckon with: its own so far, or that of a client below it
+// if that is larger. Each client is worked out first, so that no margin from before its last
+// change stands in for the present one.
+template <class ClientBooks>
+double LargestSeen(PlainTree& tree, const ClientBooks& books, const std::vector<std::size_t>& clients, double largest)
+{
+    for (const std::size_t client : clients) {
+        static_cast<void>(tree.OfClient(client)); // raises the largest margin in the client's book
+        largest = std::max(largest, books[client].largest);
+    }
+    return largest;
+}
+
+// What the model is given of a book. Margins and losses both come through here, so that a
+// distortion makes them go wrong alike. Only the copies are changed.
+std::pair<plain::Book, plain::Orders> Distorted(const Distortion& distortion, plain::Book held, plain::Orders orders)
+{
+    if (distortion) distortion(held, orders);
+    return {std::move(held), std::move(orders)};
+}
 
 // A firm or account nets by these fields only; every other field of Rules keeps its default.
 plain::Rules RulesOfLevel(plain::Tier tier, const Netting& netting)
@@ -79,8 +144,7 @@
 {
     ClientBook& book = m_clients[client];
     book.held[isin] = holding;
-    book.figures.reset();
-    book.losses.reset();
+    ForgetWorkedOut(book);
     ForgetAbove(client);
 }
 
@@ -105,8 +169,7 @@
     ClientBook& book = m_clients[client];
     book.own.Change(isin, buy, price, quantity);
     book.above.Change(isin, buy, price, quantity);
-    book.figures.reset();
-    book.losses.reset();
+    ForgetWorkedOut(book);
     ForgetAbove(client);
 }
 
@@ -132,8 +195,7 @@
 {
     ClientBook& book = m_clients[client];
     book.own.TakeAnew();
-    book.figures.reset();
-    book.losses.reset();
+    ForgetWorkedOut(book);
     ForgetAbove(client);
 }
 
@@ -148,10 +210,8 @@
 // Each book's largest margin is kept, so tolerances do not shrink after a change of market.
 void PlainTree::ForgetFigures()
 {
-    for (ClientBook& book : m_clients) {
-        book.figures.reset();
-        book.losses.reset();
-    }
+    for (ClientBook& book : m_clients)
+        ForgetWorkedOut(book);
     for (std::vector<LevelBook>* const level : {&m_firms, &m_accounts})
         for (LevelBook& book : *level)
             book.figures.reset();
@@ -282,18 +342,18 @@
 plain::Orders PlainTree::OrdersBelow(std::size_t firm) const
 {
     plain::Orders all;
-    for (std::size_t c = 0; c < m_clients.size(); ++c)
-        if (m_tree.clients[c].firm == firm)
-            for (const plain::Order& order : Counting(m_clients[c].above))
-                all.push_back(order);
+    for (const std::size_t client : ClientsOfFirm(m_tree, firm)) {
+        const plain::Orders counted = Counting(m_clients[client].above);
+        all.insert(all.end(), counted.begin(), counted.end());
+    }
     return all;
 }
 
 // The book and orders are taken by value, so a distortion changes only these copies.
 plain::Margins PlainTree::MarginsOf(const plain::Rules& rules, plain::Book book, plain::Orders orders) const
 {
-    if (m_distortion) m_distortion(book, orders);
-    return plain::Model(m_market, rules).Of(book, orders);
+    const auto [held, counted] = Distorted(m_distortion, std::move(book), std::move(orders));
+    return plain::Model(m_market, rules).Of(held, counted);
 }
 
 // Raises the largest margin seen and sets the tolerance from it. A largest margin of 1e6 allows
@@ -322,9 +382,7 @@
 {
     ClientBook& book = m_clients[client];
     if (!book.losses) {
-        plain::Book held = book.held;
-        plain::Orders orders = Counting(book.own);
-        if (m_distortion) m_distortion(held, orders);
+        const auto [held, orders] = Distorted(m_distortion, book.held, Counting(book.own));
         book.losses = plain::Model(m_market, RulesOf(m_tree.clients[client])).LossesOf(held, orders);
     }
     return *book.losses;
@@ -332,8 +390,8 @@
 
 void PlainTree::AddLosses(plain::SumOfLosses& sum, std::size_t firm)
 {
-    for (std::size_t c = 0; c < m_clients.size(); ++c)
-        if (m_tree.clients[c].firm == firm) sum.Add(LossesOf(c));
+    for (const std::size_t client : ClientsOfFirm(m_tree, firm))
+        sum.Add(LossesOf(client));
 }
 
 // A firm that neither nets nor takes losses keeps zero margins.
@@ -350,10 +408,10 @@
         AddLosses(losses, firm);
         margins = losses.Total();
     }
-    // The tolerance grows with the largest margin any of its clients has shown so far, so the
-    // clients' figures should be worked out first.
-    for (std::size_t c = 0; c < m_clients.size(); ++c)
-        if (m_tree.clients[c].firm == firm) book.largest = std::max(book.largest, m_clients[c].largest);
+    // Clients may offset each other until the firm shows next to nothing, while their money has
+    // still gone through its increments. So the tolerance grows with the largest margin of any
+    // client.
+    book.largest = LargestSeen(*this, m_clients, ClientsOfFirm(m_tree, firm), book.largest);
     book.figures = Made(margins, parameters.UsedWeight(), 1.0, book.largest);
     return *book.figures;
 }
@@ -362,8 +420,8 @@
 double PlainTree::SumOfFirms(std::size_t account, const std::vector<double>& goOfFirms) const
 {
     double sum = 0.0;
-    for (std::size_t f = 0; f < m_firms.size(); ++f)
-        if (m_tree.firms[f].account == account) sum += goOfFirms[f];
+    for (const std::size_t firm : FirmsOfAccount(m_tree, account))
+        sum += goOfFirms[firm];
     return sum;
 }
 
@@ -372,19 +430,18 @@
 plain::Margins PlainTree::MarginsOfAccount(std::size_t account)
 {
     const Account& parameters = m_tree.accounts[account];
-    const auto isBelow = [&](std::size_t firm) { return m_tree.firms[firm].account == account; };
+    const std::vector<std::size_t> firms = FirmsOfAccount(m_tree, account);
     if (parameters.rule == Enums::MarginRule::HalfNetting) {
         plain::SumOfLosses losses(m_market);
-        for (std::size_t f = 0; f < m_firms.size(); ++f)
-            if (isBelow(f)) AddLosses(losses, f);
+        for (const std::size_t firm : firms)
+            AddLosses(losses, firm);
         return losses.Total();
     }
     plain::Orders orders;
-    for (std::size_t f = 0; f < m_firms.size(); ++f)
-        if (isBelow(f)) {
-            const plain::Orders below = OrdersBelow(f);
-            orders.insert(orders.end(), below.begin(), below.end());
-        }
+    for (const std::size_t firm : firms) {
+        const plain::Orders below = OrdersBelow(firm);
+        orders.insert(orders.end(), below.begin(), below.end());
+    }
     return MarginsOf(RulesOfLevel(plain::Tier::Account, parameters.netting), m_accounts[account].held, orders);
 }
 
@@ -393,9 +450,8 @@
 {
     LevelBook& book = m_accounts[account];
     if (book.figures) return *book.figures;
-    for (std::size_t c = 0; c < m_clients.size(); ++c)
-        if (m_tree.firms[m_tree.clients[c].firm].account == account)
-            book.largest = std::max(book.largest, m_clients[c].largest);
+    // As for a firm, the clients are worked out first, whichever of the account's firms they have.
+    book.largest = LargestSeen(*this, m_clients, ClientsOfAccount(m_tree, account), book.largest);
     book.figures = Made(MarginsOfAccount(account), 1.0, 1.0, book.largest);
     return *book.figures;
 }
